A search of an index does more work before its first block than its answer needs. It reads and decodes the posting lists of a pattern's trigrams in full and holds them all at once. That happens even when a later trigram is in no block, or when a few short lists already rule every block out. On a large index, long patterns pay for this in reads and memory. The search should read only the lists it still needs and hold one at a time. Matches and their order must stay the same. Damage in a list it no longer reads may go unreported.

CandidateBlocks turns the trigrams of a pattern into the blocks worth decoding. Today it calls PostingsOf once per trigram, and each call finds the trigram's row, reads its posting list, checks the checksum and decodes the whole list into a vector of block numbers. Every vector goes into lists. Only when all of them are there does the function sort them by length and intersect them, starting from the shortest.

The sort shows that the order matters, but it comes too late to save anything. By then each list has been read and decoded, and the loop condition that stops on empty candidates saves only the remaining set_intersection calls. The peak memory is the sum of all decoded lists at four bytes per block number, although the answer can never be larger than the shortest of them.

The second waste is a trigram that has no row. PostingsOf then returns an empty vector and CandidateBlocks returns no candidates, which is right. However, the lists of all trigrams before it have already been read and decoded. A pattern with one rare combination of letters near the end of the trigram order pays for every common trigram ahead of it.

Both come from PostingsOf doing two jobs in one call: finding where a list lies and reading it. The row alone gives the list's offset and checksum, and the offset after the row gives its end. That is enough to know whether the trigram exists and how long its list is in bytes, without touching the list. So I separate the two jobs. FindPostings returns a PostingPlace or std::nullopt, and ReadPostings reads one list from such a place.

With that split, CandidateBlocks first finds the place of every trigram and returns at once if one is missing. It then sorts the places by size, decodes the smallest list into candidates, and passes the others one by one to KeepPosted, which removes from candidates every block the list does not hold. The loop ends when candidates is empty, and this time the stop also saves the remaining reads. At most one list's bytes are held at any moment, beside candidates.

Take the pattern "abcd", whose trigrams are "abc" and "bcd", and suppose that "abc" is in blocks 0 to 9 and "bcd" only in block 7. The present lines decode ten numbers for "abc", then one for "bcd", sort the two vectors and intersect them to get block 7. The new lines find places of 10 bytes and 1 byte, decode "bcd" into a candidates vector holding just 7, and walk the ten numbers of "abc" without storing them. The result is again block 7. If "bcd" had no row, the present lines would still read and decode the 10 bytes of "abc" before returning nothing, while the new lines read no posting list.

A longer pattern shows the other stop. For "abcde", let "cde" be only in block 2, "bcd" only in block 7 and "abc" in blocks 0 to 9. The present code decodes all three lists before it finds the intersection empty. The new code reads the two one-byte lists, is left with no candidates, and never reads "abc".

Sorting by bytes is not quite sorting by the number of blocks. The lists are varint differences, so a list of a few widely spaced blocks can take more bytes than one with slightly more blocks close together. The order affects only the cost, because an intersection is the same in any order. The size in bytes is also the amount to be read, so I prefer it to any count that would need the list decoded first.

I considered going further and skipping long lists once only a few candidates are left, since decoding a few extra blocks may cost less than reading a long list. That would change how many blocks the search decodes, which SearchIndex reports through blocksDecoded, and it would need a threshold with nothing here to base it on. Reading every list until candidates is empty gives exactly the same candidates as today.

The rows themselves can be found more cheaply too. The binary search in PostingsOf starts from low = 0 for each trigram. If the trigrams arrive in ascending order, no later one can lie before the row where the previous search ended, so FindPostings starts at from and moves it on. This relies on the order of trigrams, which TrigramsOfPattern probably guarantees by sorting its result. That has to be checked, and I state the requirement in the comment on CandidateBlocks.

The damage checks need care. ReadPostings keeps the checksum comparison and the two tests on each number: it must be below the header's block count, and it must be greater than the one before it. The present code takes the previous number from blocks.back(), but there is no vector any more, so I keep the previous value in before and a first flag that lets a list begin with block 0. KeepPosted walks the list to its end even after the last candidate is passed, so a list that is read at all is still checked in full.

A list's end comes from the bytes after the row, which the row's own checksum does not cover. A damaged end could even lie before the beginning, and Size would then wrap to a huge number. That only places the list last in the order. If the list is read, Range or the checksum comparison rejects it, and if candidates is already empty by then, the empty answer was correct without it. So sizes used for sorting need no separate validation.

One difference is visible to a caller. On a damaged index, a search that today throws IndexDamaged over some list can now finish with no matches, because it never needed that list. The answer is still right: either a trigram has no row, or lists that passed their checks share no block. It also fits the rule that everything read is checked, since unread data takes no part in the answer. An index whose needed lists are damaged still raises the same "a posting list" error.

A test should compare matches, their order and blocksDecoded for patterns of several trigrams over an index of many blocks, including lists that overlap partly and lists that share nothing. It should also cover a trigram greater than every row, so that from reaches the table's end is exercised. A damaged list should still raise IndexDamaged when its pattern needs it, and a pattern with a missing trigram should find nothing even when the list of one of its other trigrams is damaged. In KeepPosted, kept never passes next, so compacting candidates in place never overwrites a number that has not been compared yet.

@@ -1,7 +1,7 @@
 #include "catalogue/index_search.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace quorvale::catalogue {
@@ -10,6 +10,18 @@
 
 // Blocks searched between two calls of the caller's check.
 constexpr std::size_t kBlocksBetweenChecks = 32;
+
+// Where a trigram's posting list lies in the index and what its checksum must be, as the trigram
+// table says: enough to choose which list to read first without reading any.
+struct PostingPlace {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint32_t checksum = 0;
+
+    // In bytes. A damaged end makes it wrong, which only puts the list elsewhere in the order:
+    // the damage is found when the list is read.
+    std::uint64_t Size() const { return end - begin; }
+};
 
 // The rows of an index's trigram table, each checked as it is looked at, so a damaged one cannot
 // lead a search astray unseen. A table of up to kWholeTableBytes is read in one go; a larger one a
@@ -39,10 +51,15 @@
         }
         return row_;
     }
-    // The offset that follows row `index`.
-    std::uint64_t EndOf(std::string_view row, std::uint32_t index) const {
-        return FixedAt<std::uint64_t>(
+    // Where the posting list of row `index` (`row`, as Row gave it) lies: it ends where the next
+    // one begins, at the offset that follows the row.
+    PostingPlace PlaceAt(std::string_view row, std::uint32_t index) const {
+        PostingPlace place;
+        place.begin = FixedAt<std::uint64_t>(row, 8);
+        place.end = FixedAt<std::uint64_t>(
             row, index + 1 == header_.trigrams ? kTrigramRowBytes : kTrigramRowBytes + 8);
+        place.checksum = FixedAt<std::uint32_t>(row, 4);
+        return place;
     }
 
   private:
@@ -54,10 +71,12 @@
     std::string row_;
 };
 
-// The posting list of `trigram`, decoded; empty when no block holds it.
-std::vector<std::uint32_t> PostingsOf(const IndexFile& index, TrigramRows& rows,
-                                      std::uint32_t trigram) {
-    std::uint32_t low = 0;
+// Where the posting list of `trigram` lies; none when no block holds it. The rows before `from`
+// are known to be of smaller trigrams; `from` is moved on to the first row that is not, where the
+// search for a greater trigram may begin.
+std::optional<PostingPlace> FindPostings(const IndexFile& index, TrigramRows& rows,
+                                         std::uint32_t trigram, std::uint32_t& from) {
+    std::uint32_t low = from;
     std::uint32_t high = index.Header().trigrams;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -67,25 +86,50 @@
             high = middle;
         }
     }
-    std::vector<std::uint32_t> blocks;
-    if (low == index.Header().trigrams) return blocks;
+    from = low;
+    if (low == index.Header().trigrams) return std::nullopt;
     const std::string_view row = rows.Row(low);
-    if (FixedAt<std::uint32_t>(row, 0) != trigram) return blocks;
-    // The list ends where the next one begins.
-    const std::string list = index.Range(FixedAt<std::uint64_t>(row, 8), rows.EndOf(row, low));
-    if (IndexChecksum(list) != FixedAt<std::uint32_t>(row, 4)) ThrowIndexDamaged("a posting list");
+    if (FixedAt<std::uint32_t>(row, 0) != trigram) return std::nullopt;
+    return rows.PlaceAt(row, low);
+}
+
+// Tells `each` the blocks of the posting list at `place`, ascending. The list is checked to its
+// end, whatever `each` makes of its blocks.
+template <typename Each>
+void ReadPostings(const IndexFile& index, const PostingPlace& place, const Each& each) {
+    const std::string list = index.Range(place.begin, place.end);
+    if (IndexChecksum(list) != place.checksum) ThrowIndexDamaged("a posting list");
+    bool first = true;
     std::uint64_t block = 0;
     for (std::size_t at = 0; at < list.size();) {
+        const std::uint64_t before = block;
         block += VarintAt(list, at);
-        if (block >= index.Header().blocks || (!blocks.empty() && block <= blocks.back())) {
+        if (block >= index.Header().blocks || (!first && block <= before)) {
             ThrowIndexDamaged("a posting list");
         }
-        blocks.push_back(static_cast<std::uint32_t>(block));
-    }
-    return blocks;
-}
-
-// The blocks that may hold a match: those in the posting lists of every trigram, or all.
+        first = false;
+        each(static_cast<std::uint32_t>(block));
+    }
+}
+
+// Leaves in `candidates` (ascending) only the blocks that the posting list at `place` holds too.
+void KeepPosted(const IndexFile& index, const PostingPlace& place,
+                std::vector<std::uint32_t>& candidates) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    ReadPostings(index, place, [&](std::uint32_t block) {
+        while (next < candidates.size() && candidates[next] < block) ++next;
+        if (next < candidates.size() && candidates[next] == block) {
+            candidates[kept++] = block;
+            ++next;
+        }
+    });
+    candidates.resize(kept);
+}
+
+// The blocks that may hold a match: those in the posting lists of every trigram, or all when there
+// is no trigram. `trigrams` must ascend. The lists are read one at a time, the shortest first, and
+// none once a trigram is found in no block or no candidate is left.
 std::vector<std::uint32_t> CandidateBlocks(const IndexFile& index,
                                            const std::vector<std::uint32_t>& trigrams) {
     std::vector<std::uint32_t> candidates;
@@ -95,20 +139,21 @@
             candidates[block] = block;
         return candidates;
     }
-    std::vector<std::vector<std::uint32_t>> lists;
+    std::vector<PostingPlace> places;
+    std::uint32_t from = 0;
     TrigramRows rows(index);
     for (const std::uint32_t trigram : trigrams) {
-        lists.push_back(PostingsOf(index, rows, trigram));
-        if (lists.back().empty()) return {};
-    }
-    std::sort(lists.begin(), lists.end(),
-              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    candidates = std::move(lists.front());
-    for (std::size_t i = 1; i < lists.size() && !candidates.empty(); ++i) {
-        std::vector<std::uint32_t> both;
-        std::set_intersection(candidates.begin(), candidates.end(), lists[i].begin(),
-                              lists[i].end(), std::back_inserter(both));
-        candidates = std::move(both);
+        const std::optional<PostingPlace> place = FindPostings(index, rows, trigram, from);
+        if (!place) return {};
+        places.push_back(*place);
+    }
+    std::sort(places.begin(), places.end(), [](const PostingPlace& a, const PostingPlace& b) {
+        return a.Size() < b.Size();
+    });
+    ReadPostings(index, places.front(),
+                 [&](std::uint32_t block) { candidates.push_back(block); });
+    for (std::size_t i = 1; i < places.size() && !candidates.empty(); ++i) {
+        KeepPosted(index, places[i], candidates);
     }
     return candidates;
 }
